The profiler's report line prints averages, peaks and loads with two decimals and the frequency with one, whatever their size. A section that takes a few microseconds therefore reads "0.00 (0.01)", and a very low render rate reads "0.0Hz", so a short section looks like one that was not measured at all. Nonzero figures too small for the usual decimals should show their leading digits, to at most six decimals. Units and layout stay as they are, and zero and figures that already fit the usual decimals should read exactly as today.

The report line is built in getDescription. It takes the name, a space, and then either the smoothed and peak load as percentages or the smoothed and peak duration in milliseconds. Each of these four figures goes through juce::String with a fixed 2 as its number of decimals. Where the frequency is shown, it is 1000.0 divided by the smoothed interval, with a fixed 1.

A fixed number of decimals suits figures of about a millisecond or a percent, but it fails for small ones. Two decimals of a millisecond resolve ten microseconds, and a GUI update or timer callback with little to do can probably finish in less. Take a smoothed duration of 0.0042 ms with a peak of 0.0087 ms. The line reads "0.00 (0.01)": the average has vanished and the peak is rounded up to a figure that says very little.

What makes this more than a cosmetic matter is that "0.00" is also what an item with no measurements shows. The tests hold a fresh timer item to "Processor_timerCallback 0.00 (0.00)". Someone watching the profiling display cannot tell a section that is very fast from one that never runs, and that is one of the first questions a profiler should answer.

The atomics already hold the full double values, so nothing is lost in the measurement. Only the conversion to text throws the digits away, and the remedy belongs there. The getters return the raw doubles and need no change.

One option is to switch units and print microseconds for short times. I decide against it because the line carries no unit for durations today. A reader would have to notice a new suffix to avoid comparing 4.2 microseconds with 4.2 milliseconds, and the header describes the line as a plain average followed by the peak in parentheses. Keeping milliseconds and giving small figures more decimals leaves that description true.

Another option is simply to raise the fixed count from 2 to 4 or more. That would alter each line, including "0.10 (10.00)", which a test compares exactly, and it would clutter the common case with digits nobody needs. So the number of decimals has to depend on the figure.

The rule I settle on is that a figure keeps its usual decimals unless it is nonzero and smaller than one unit in the last of them. For times and loads the limit is 0.01, and for the frequency it is 0.1. Below the limit, the figure gets enough decimals for two significant digits. The place of the first nonzero digit follows from the floor of log10: for 0.0042 the logarithm is about -2.4, so the digit is in the third decimal and four decimals are printed. The example above then reads "0.0042 (0.0087)".

The limit deserves care, because a more generous one would break an existing expectation. The header sets the smoothing to 0.99f, and as a float that is slightly more than 0.99. One 10 ms run therefore gives an average of about 0.0999999 rather than 0.1. With a limit of 0.1 for times, that average would print as "0.100" and the test that expects "0.10 (10.00)" would fail. With a limit of 0.01 the figure is well above it and stays at two decimals.

The same float effect is visible at the new limit. A first run of 1 ms leaves an average of about 0.00999999, which now prints as "0.0100" instead of "0.01". Both are correct, and the longer form is consistent with the rule, so I accept it rather than add a special case. Averages also pass through small values while they build up from zero, so a first run of 0.2 ms changes from "0.00 (0.20)" to "0.0020 (0.20)", which at least shows that something has been measured.

There has to be an upper bound, or a tiny value would produce a very long string. Six decimals of a millisecond are one nanosecond, and finer digits would mean nothing for this kind of timing. A figure of 0.000042 still prints in full, while 0.00000042 prints as "0.000000". That remains distinguishable from the "0.00" of a true zero.

Zero needs its own path because it has no logarithm, and it must keep reading "0.00". The check is written as a negated greater-than comparison, so a value that is not a number also falls back to the usual decimals instead of reaching the integer conversion. An infinite value is above the limit and keeps them as well. The magnitude is taken with std::abs, so a small negative figure, which could only come from times passed in the wrong order, is treated like its positive counterpart.

Each figure chooses its decimals separately, so a line may mix them, as in "0.0042 (1.35)". Using the average's count for the peak too would turn that peak into "1.3500", and using the peak's count for both would hide the average again after a single slow run. The percentages follow the same rule: a smoothed load of 0.00003 is 0.003%, shown as "0.00%" today and as "0.0030%" afterwards. Since the two branches now differ only in their values and the percent sign, one small function can write the average and peak for both. For the frequency, a smoothed interval of 30000 ms gives "0.033Hz" instead of "0.0Hz", while 16.67 ms still gives "60.0Hz".

The visible effect outside is limited to the text. The profiling view adds each description as a line, and a small figure can now be up to four characters longer for a time or load and five for the frequency. It still has to be checked that the view has room for that, though the longest case needs extremely small values. The extra work is a logarithm per small figure when the text is built, which does not touch the measuring calls.

A test should pin down both sides of the rule. Repeating a 0.004 ms measurement should give a peak of "0.0040", an untouched item should still read "0.00 (0.00)", and the existing "0.10 (10.00)" must hold. I would also cover a very small load with a budget, a frequency below 0.1 Hz, and a figure beyond the sixth decimal. Fixed start times should be modest in those cases, because subtracting two large doubles leaves rounding errors in the last digits.

@@ -4,11 +4,57 @@
  * same figures for the duration's share of that budget. A stop pairs with the latest start, and a
  * stop with no open start, or while disabled, is ignored. Every value sits in a relaxed atomic, so
  * one thread can measure while another builds the description. The profiler owns its items and
- * switches them all on or off with its mode.
+ * switches them all on or off with its mode. The description rounds its figures to a few decimals,
+ * but gives a small nonzero figure more of them, so that a very short section does not read as 0.
  */
 #include "ta_juce_helpers/processor/TaJuceProfiler.h"
 
 #include <cmath>
+
+namespace
+{
+    // The usual decimals in a description: 1.25 (ms), 12.50% and 60.0Hz.
+    constexpr int timeAndLoadDecimals = 2;
+    constexpr int frequencyDecimals = 1;
+
+    // A figure too small for its usual decimals shows this many significant digits.
+    constexpr int smallFigureDigits = 2;
+
+    // The sixth decimal of a time in milliseconds is one nanosecond; finer digits mean nothing.
+    constexpr int maxDecimals = 6;
+
+    /** The number of decimals to print a figure with: the usual ones, or more when
+        the figure is nonzero and smaller than one unit in the last usual decimal.
+        With two usual decimals, 0.25 keeps 2 and 0.0042 gets 4.
+    */
+    int getDecimalsFor (double figure, int usualDecimals) noexcept
+    {
+        const double size = std::abs (figure);
+
+        // Zero has no first digit to show; the negated test also catches a NaN.
+        if (! (size > 0.0) || size >= std::pow (10.0, -usualDecimals))
+            return usualDecimals;
+
+        // log10 (0.0042) is about -2.4, so the first nonzero digit is the third decimal.
+        const int firstDigitPlace = (int) -std::floor (std::log10 (size));
+
+        return juce::jmin (firstDigitPlace + smallFigureDigits - 1, maxDecimals);
+    }
+
+    juce::String figureToString (double figure, int usualDecimals)
+    {
+        return juce::String (figure, getDecimalsFor (figure, usualDecimals));
+    }
+
+    /** Appends "<average><unit> (<peak><unit>)". Each figure chooses its own decimals,
+        so one slow run in the peak does not hide the digits of a small average.
+    */
+    void appendAverageAndPeak (juce::String& text, double average, double peak, const char* unit)
+    {
+        text << figureToString (average, timeAndLoadDecimals) << unit << " ("
+             << figureToString (peak, timeAndLoadDecimals) << unit << ")";
+    }
+}
 
 TaJuceProfilerItem::TaJuceProfilerItem (const juce::String& itemName, bool shouldShowFrequency)
     : showFrequency (shouldShowFrequency),
@@ -104,17 +150,15 @@
     // A nonzero peak load means some measurement had a budget, so percentages are shown instead of
     // milliseconds.
     if (load != 0.0)
-        text << juce::String (smoothedLoad.load (relaxed) * 100.0, 2) << "% ("
-             << juce::String (load * 100.0, 2) << "%)";
+        appendAverageAndPeak (text, smoothedLoad.load (relaxed) * 100.0, load * 100.0, "%");
     else
-        text << juce::String (smoothedDuration.load (relaxed), 2) << " ("
-             << juce::String (peakDuration.load (relaxed), 2) << ")";
+        appendAverageAndPeak (text, smoothedDuration.load (relaxed), peakDuration.load (relaxed), "");
 
     const double interval = smoothedInterval.load (relaxed);
 
-    // The interval is in milliseconds: 16.67 ms gives 60.0 Hz.
+    // The interval is in milliseconds: 16.67 ms gives 60.0 Hz, and 30000 ms gives 0.033 Hz.
     if (getShowFrequency() && interval != 0.0)
-        text << ", freq = " << juce::String (1000.0 / interval, 1) << "Hz";
+        text << ", freq = " << figureToString (1000.0 / interval, frequencyDecimals) << "Hz";
 
     return text;
 }
